The story graph benchmarks leave out part of what happens before a large story begins. Collecting the nodes is timed and loading the file is timed, but starting a player on a large graph is not. The figures are also hard to compare: only `Transitions` reports a cost per unit of work, and collecting runs at a single size.

Please time starting a large graph, run it and collecting at the same two sizes as loading, and report a `per_node` time for collecting, starting and loading. Loading should also show its throughput in bytes. Existing benchmark names and `per_transition` must keep their meaning.

The header comment gives targets for a transition, for collecting 10,000 nodes and for loading a graph file at 10,000 and 100,000 nodes. `Collect` is registered with `Arg(10'000)` alone, and its loop calls `CollectConnectedNodes` directly. That is only the first part of a real start. `VignettePlayer::StartVignette` collects the nodes, tells every node that the graph starts, and then enters the entry node. A slowdown in the second or third step would not show in `Collect`.

The second need is comparability. `Transitions` divides its time by the number of transitions, so its figure can be read against a target directly. `Collect` and `LoadGraphFile` report only the time of a whole round. Somebody who wants to know whether the cost grows in proportion to the node count has to divide by hand, and for collecting there is no second size to divide.

I add a benchmark called `Start` next to `Collect`. It builds the same `LargeGraph` and calls `StartVignette` once per round. Because the graph is identical, the difference between `Start` and `Collect` at one size is roughly the cost of the start calls and of entering the first node. Timing `OnBeforeGraphStart` by itself would be narrower, but it would bypass the player, and the player is what a story actually goes through.

The timed loop must not run on through the graph. `LargeGraph` gives each node two outputs, and `JumpNode` stays where it is when it has several children, so the entry node remains current after the start. I do not want to leave that as a silent assumption. After the loop, `Start` compares `CurrentNode` with the `NodeID` of the first node and calls `SkipWithError` if they differ. One comparison after the loop is enough, since each round starts the same graph, and it keeps the check out of the timing.

From the second round on, the player already has a graph. `StartVignette` does not refuse that: the first transition exits the current node and the new start proceeds. The only extra work is one `Exit` on a `JumpNode`, which is negligible beside a walk over 10,000 nodes. Creating a new player inside the loop would avoid it, but it would also put the player's construction and destruction into the measurement, or need `PauseTiming` in each round. I keep one player and say so in a comment.

For the counters I move the expression that `Transitions` uses into a helper, `TimePerItem`, which takes the state and the number of items in one round. It multiplies the iterations by that number and applies the same `kIsRate | kInvert` flags, so the library prints the time per item. With 200 jumps, 1,000 iterations give 1,000 × 201 = 201,000 transitions under both the present expression and the helper, so `per_transition` keeps its name and value. Repeating the expression in three more benchmarks would invite one of them to lose a flag and print a rate instead of a time.

As an example, suppose `Collect/10000` takes exactly its 1 ms limit. Today the output gives that 1 ms and no time per node. With the counter it also shows a `per_node` of 100 ns. If `Collect/100000` then took 15 ms, its `per_node` would be 150 ns, and the growth beyond the node count would be visible at once. For loading, the two stated limits of 10 ms and 100 ms both come to 1 µs per node, so the two sizes can be held against one number.

Loading has a second natural measure, the size of the file. The ids in a larger graph have more digits, so the 100,000-node file is somewhat more than ten times as long as the smaller one. A slightly higher `per_node` there can therefore come from the text alone. `LoadGraphFile` reads the size of `Large.asset` once before its loop and passes iterations times that size to `SetBytesProcessed`. The size has to be taken before `remove_all` deletes the folder. The file has just been written, so the throughput probably reflects parsing and resolving more than the disk.

If a load fails, the loop reports the error and breaks, and the code after it still sets the counters. That should be harmless, because the library reports a skipped benchmark by its error and not by its figures. The same holds for `Start` when its check fails, so neither needs an early return, and `LoadGraphFile` still reaches its cleanup.

Adding a size to `Collect` leaves `Collect/10000` under its present name, so a filter or a saved comparison on that name still matches. The header comment has to describe `Start`, the two sizes and the new figures. I set no time limit for `Start`, because I have no measurement to base one on. A check of this work should confirm that `Start` finishes at both sizes without its error, that `per_node` appears for the three large-graph benchmarks, and that `per_transition` is still reported.

@@ -1,10 +1,16 @@
 // Story graph speed: a transition through nodes that move on at once, collecting the nodes of a large
-// graph, and loading a large graph file.
+// graph, starting a player on one, and loading a large graph file.
 //
 //   Transitions        a waiting node, then a run of 200 jump nodes back to it: well under 50 ns a
 //                      transition ("per_transition"), with no allocation once warm.
 //   Collect/10000      CollectConnectedNodes on 10,000 nodes: under 1 ms.
+//   Start/10000        StartVignette on the same graph: the collection, the start call on every node,
+//                      then entering the entry node, which stays current.
 //   LoadGraphFile      a 10,000-node graph asset, read and resolved: under 10 ms (100,000 nodes: 100 ms).
+//
+// Collect, Start and LoadGraphFile run at 10,000 and 100,000 nodes and report the time per node
+// ("per_node"): a similar figure at both sizes means that the cost grows in proportion to the graph.
+// LoadGraphFile also reports how many bytes of the asset file it gets through per second.
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/Project.h"
@@ -17,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +48,13 @@
 };
 
 TARN_DEFINE_TYPE(HoldNode) {}
+
+// The time one item takes, when each round of the benchmark handles `perRound` items.
+benchmark::Counter TimePerItem(const benchmark::State& state, std::int64_t perRound)
+{
+    return benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(perRound),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void Transitions(benchmark::State& state)
 {
@@ -73,8 +87,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["per_transition"] = benchmark::Counter(static_cast<double>(state.iterations()) * (Jumps + 1),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_transition"] = TimePerItem(state, Jumps + 1);
 }
 BENCHMARK(Transitions);
 
@@ -107,8 +120,24 @@
         large.graph.CollectConnectedNodes();
         benchmark::DoNotOptimize(large.graph.allNodes.data());
     }
+    state.counters["per_node"] = TimePerItem(state, state.range(0));
 }
-BENCHMARK(Collect)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Collect)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// One player starts the same graph again and again. From the second round on, a start also exits the
+// entry node left current by the round before, which is nothing next to the walk over the graph.
+void Start(benchmark::State& state)
+{
+    LargeGraph large(static_cast<int>(state.range(0)));
+    Tarn::Plotweaver::Runtime::VignettePlayer player;
+    for (auto _ : state)
+        player.StartVignette(large.graph);
+    // A jump node with two outputs stays current, so no walk through the graph is timed with the start.
+    if (large.graph.CurrentNode != large.nodes.front()->NodeID)
+        state.SkipWithError("the graph did not stay at its entry node");
+    state.counters["per_node"] = TimePerItem(state, state.range(0));
+}
+BENCHMARK(Start)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // Writes a project with one graph asset of `count` nodes shaped like LargeGraph.
 std::filesystem::path WriteLargeProject(int count)
@@ -141,6 +170,7 @@
 {
     Tarn::Plotweaver::RegisterStoryGraphTypes();
     const std::filesystem::path root = WriteLargeProject(static_cast<int>(state.range(0)));
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(root / "Assets" / "Large.asset"));
     auto project = Engine::Project::Open(root);
     for (auto _ : state)
     {
@@ -154,6 +184,9 @@
         project->Assets().UnloadAll();
         state.ResumeTiming();
     }
+    state.counters["per_node"] = TimePerItem(state, state.range(0));
+    // Ids and names get longer as the graph grows, so the file grows a little faster than the node count.
+    state.SetBytesProcessed(state.iterations() * fileBytes);
     project.reset();
     std::filesystem::remove_all(root);
 }
